The deep-nesting tests for the texture catalogue try only 255 and 30,000 nested families, so a limit anywhere between those depths, far from the 256 levels the error line states, would still pass. Cover packs and catalogues nested just past the limit, and a pack with hundreds of families side by side, which must merge normally because it is wide and not deep. The tests should also confirm that a refused pack keeps its bytes when it is set aside, and that the good entries really reach the catalogue. Otherwise texture data could be lost unnoticed.

The present tests feed createTextureXML two kinds of nesting. A file with 30,000 families inside one another must be refused with the line about more than 256 levels, and a file with 255 must merge with an empty log. Both checks are right, but the gap between the two depths is huge. The error text promises a limit of 256 levels, and no check holds the reader to anything near that figure.

Take a reader that by mistake refuses only beyond 1,000 levels. With nested("pack", 30000) it still refuses, and with nested("pack", 255) it still accepts, so every present check on depth passes. With 257 families the same reader would fold the pack in and leave the log empty. A test expecting the refusal then fails, which is the result I want.

I choose 257 and not 256 on purpose. The root element is a level too if the reader counts it, in which case 256 families already make 257 levels. Whether it does count the root is something I would have to check in XMLObject::parse, and these tests should not rest on a guess. With 257 families the nesting is deeper than 256 whether or not the root counts, so the refusal follows from the message alone. The constant kJustTooDeep carries that explanation, because a bare 257 looks like an off-by-one mistake.

The opposite mistake is also possible: a reader that counts elements instead of levels, or that raises its depth at an opening tag and forgets to lower it at the closing one. The 255-deep files do not expose this, because they open only 256 elements including the root. So I add widePack, which writes families side by side, each holding one self-closing child. With 300 of them the pack opens 601 elements but is only three levels deep. A correct reader accepts it, while one that never lowers its count passes 256 partway through and refuses it. The child matters because it exercises the self-closing form as well as the paired tags.

The wide pack needs some care so that it tests only the depth count. Each outer family gets its own flag, from wide1 to wide300, and a position starting at 2, after the position 1 that kCatalogue already uses. That way the test does not depend on how the merge treats equal flags or positions. Afterwards I look for both the first and the last of those flags in the catalogue, so a merge that stops halfway is noticed as well.

There is a second weakness in what the tests check after a refusal. For the deep pack they compare the log and the file names, and pack_deep.xml.refused being present says nothing about its contents. An empty file under that name would pass. I keep the text in a local string and compare it with the bytes of the file that was set aside. The message says the pack is set aside, which is most probably a plain rename, so equality is the natural expectation. It also matters to whoever wants to repair the pack later.

The merged results deserve the same treatment. After the deep pack is refused, the first test looks for the blues entry from the good pack but not for the reds entry that was in the catalogue before, so a catalogue rebuilt from packs alone would slip through. In the second test, the final merge at 255 levels checks only that the log is empty and that textures.xml is the one file left. That shows the packs are gone, not that their content arrived. I add a search for reds in the first case and for blues in the second.

For the catalogue just past the limit I extend the second test instead of writing another. At that point the directory holds the refused catalogue and pack_fine.xml, so overwriting textures.xml with the 257-family text and starting again is all it takes. The expected outcome is the same line, the same bytes and the same two files. The pack case gets its own test, because in the first test pack_deep.xml.refused already exists by the end, and I do not want to depend on what happens when that name is taken.

The two refusal texts are now needed in more than one place, so I move them into kPackRefusal and kCatalogueRefusal. They are the same strings, character for character, and each comparison stays an exact EXPECT_EQ on the whole captured log. I prefer that to searching for part of the message, which would let an extra complaint about a good pack go by.

I leave the memory bound as it is. The text of the deep pack now stays in a string during the run, but it is built before the first usage reading, so it should not count as growth. The new cases are a few kilobytes to a few tens of kilobytes and need no bound of their own. Only test code changes, so nothing that calls the simulation engine notices, and the new checks should hold for createTextureXML as it stands.

@@ -27,6 +27,17 @@
     return text + "</" + root + ">";
 }
 
+// A pack of count families side by side, "wide1" and on, each holding one
+// more: many elements, but three levels. The positions follow kCatalogue's.
+std::string widePack(int count) {
+    std::string text = "<pack>";
+    for (int i = 1; i <= count; ++i) {
+        text += "<family flag=\"wide" + std::to_string(i) + "\" pos=\"" + std::to_string(i + 1) +
+                "\"><family flag=\"f\" pos=\"1\" /></family>";
+    }
+    return text + "</pack>";
+}
+
 class DeepCatalogue : public CatalogueFixture {
 protected:
     // createTextureXML as start-up calls it; stderr in `log`.
@@ -42,6 +53,18 @@
 const std::string kCatalogue = "<textures><family flag=\"reds\" pos=\"1\" /></textures>";
 const std::string kPack = "<pack><family flag=\"blues\" pos=\"2\" /></pack>";
 
+// Families past the bound of 256 levels whether or not the root counts as one.
+constexpr int kJustTooDeep = 257;
+
+// What start-up prints for a deep "pack_deep.xml" and for a deep catalogue.
+const std::string kPackRefusal =
+    "XMLObject::parse - Error - Nested deeper than 256 levels\n"
+    "Simu::createTextureXML - Error - Refused pack_deep.xml, set aside as "
+    "pack_deep.xml.refused\n";
+const std::string kCatalogueRefusal =
+    "XMLObject::parse - Error - Nested deeper than 256 levels\n"
+    "Simu::createTextureXML - Error - Refused textures.xml, packs kept\n";
+
 }  // namespace
 
 // A pack nested 30,000 deep is refused by the reader, set aside once with a
@@ -49,15 +72,15 @@
 // nothing to refuse.
 TEST_F(DeepCatalogue, SetsADeepPackAsideOnce) {
     write("textures.xml", kCatalogue);
-    write("pack_deep.xml", nested("pack", 30000));
+    const std::string deep = nested("pack", 30000);
+    write("pack_deep.xml", deep);
     write("pack_fine.xml", kPack);
     const support::Usage before = support::usageNow();
     startUp();
     const support::Usage after = support::usageNow();
-    EXPECT_EQ(log,
-              "XMLObject::parse - Error - Nested deeper than 256 levels\n"
-              "Simu::createTextureXML - Error - Refused pack_deep.xml, set aside as "
-              "pack_deep.xml.refused\n");
+    EXPECT_EQ(log, kPackRefusal);
+    EXPECT_EQ(read("pack_deep.xml.refused"), deep);
+    EXPECT_NE(read("textures.xml").find("flag=\"reds\""), std::string::npos);
     EXPECT_EQ(files(), (std::set<std::string>{"textures.xml", "pack_deep.xml.refused"}));
     EXPECT_NE(read("textures.xml").find("flag=\"blues\""), std::string::npos);
     EXPECT_LT(after.peakMegabytes - before.peakMegabytes, 64);
@@ -75,10 +98,16 @@
     write("textures.xml", deep);
     write("pack_fine.xml", kPack);
     startUp();
-    EXPECT_EQ(log,
-              "XMLObject::parse - Error - Nested deeper than 256 levels\n"
-              "Simu::createTextureXML - Error - Refused textures.xml, packs kept\n");
+    EXPECT_EQ(log, kCatalogueRefusal);
     EXPECT_EQ(read("textures.xml"), deep);
+    EXPECT_EQ(files(), (std::set<std::string>{"textures.xml", "pack_fine.xml"}));
+
+    // Just past the bound, the same.
+    const std::string barely = nested("textures", kJustTooDeep);
+    write("textures.xml", barely);
+    startUp();
+    EXPECT_EQ(log, kCatalogueRefusal);
+    EXPECT_EQ(read("textures.xml"), barely);
     EXPECT_EQ(files(), (std::set<std::string>{"textures.xml", "pack_fine.xml"}));
 
     // Within the bound, both merge as usual.
@@ -87,4 +116,30 @@
     startUp();
     EXPECT_EQ(log, "");
     EXPECT_EQ(files(), std::set<std::string>{"textures.xml"});
+    EXPECT_NE(read("textures.xml").find("flag=\"blues\""), std::string::npos);
 }
+
+// A pack just past the bound is set aside as one far past it is.
+TEST_F(DeepCatalogue, SetsAPackJustPastTheBoundAside) {
+    const std::string barely = nested("pack", kJustTooDeep);
+    write("textures.xml", kCatalogue);
+    write("pack_deep.xml", barely);
+    write("pack_fine.xml", kPack);
+    startUp();
+    EXPECT_EQ(log, kPackRefusal);
+    EXPECT_EQ(files(), (std::set<std::string>{"textures.xml", "pack_deep.xml.refused"}));
+    EXPECT_EQ(read("pack_deep.xml.refused"), barely);
+    EXPECT_NE(read("textures.xml").find("flag=\"blues\""), std::string::npos);
+}
+
+// The bound is on levels, not on elements: a wide pack merges whole.
+TEST_F(DeepCatalogue, MergesAWidePack) {
+    write("textures.xml", kCatalogue);
+    write("pack_wide.xml", widePack(300));
+    startUp();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(files(), (std::set<std::string>{"textures.xml"}));
+    const std::string merged = read("textures.xml");
+    EXPECT_NE(merged.find("flag=\"wide1\""), std::string::npos);
+    EXPECT_NE(merged.find("flag=\"wide300\""), std::string::npos);
+}
